The export test that checks which way faces point judges completeness only by requiring at least as many faces as the object has polygons. In a format that splits polygons into triangles, a whole side can be missing and the count still passes. The test should also notice when the exported surface is noticeably smaller or larger than the object's own, so that a hole in a sample fails.

The face check ends with EXPECT_GE(faces, NumOfPolygons). That is a fair lower bound where a polygon is written as a single face, but it says little where the file holds triangles. The EXPECT_GT on along judges only faces that are in the file, so a face that was never written has nothing to fail. A missing side can therefore get past both checks.

Take a cube with sides of 100 made of six quads, exported as triangles. The complete file has 12 triangles. If one quad is lost, 10 remain, and 10 is still at least 6, so the present lines pass. By area, the object has 60000 and the file 50000. The allowed difference is 0.002 times 60000, which is 120, so the new expectation fails. For the complete file both areas are 60000 and it passes.

I could instead collect the polygon numbers that the faces match and require each number to appear. However, PolygonHolding returns the first polygon whose corners include those of the face. If two polygons share those corners, the later one might never be reported, and the test would fail on a correct file. Demanding an exact face count is no better, because it would need to know how each format splits polygons. Total area does not depend on the splitting or on which polygon a face is matched to. SceneArea sums the faces as read back, and ObjectArea sums the polygons from DotObject and Polygon with the same Newell sum. Half the length of that vector is the area of a flat polygon.

The tolerance needs some care. A polygon that is not quite flat has slightly more area as triangles than its own Newell vector gives. The existing check already wants every face to lie along the polygon normal with a cosine above 0.999, so that excess is about a tenth of a percent at most. Allowing 0.2 percent leaves room for it and for float rounding. The price is that a polygon smaller than 0.2 percent of the whole surface can still go missing unnoticed. A lost polygon could also be masked by another of equal area written twice. I accept both limits, because the total is robust and the count check stays beside it. A polygon with fewer than three vertices adds no area: with one or two vertices the terms cancel, and with none the inner loop does not run.

The count expectation remains as it is, and the area comparison follows it inside the same loop, so it covers every sample and format that the test already goes through. CalculateNormals probably leaves the dots alone, since it works out normals, so the arrays should still describe the loaded object at that point. Two separate helpers keep the comparison to a single line, and when it fails, EXPECT_NEAR prints both areas, which shows whether surface is missing or extra. The exporter itself does not change.

@@ -80,6 +80,38 @@
 std::array<int, 3> ObjectPoint(const aiVector3D& p) {
   return {static_cast<int>(std::lround(-p.x)), static_cast<int>(std::lround(p.z)),
           static_cast<int>(std::lround(p.y))};
+}
+
+// The area of all the faces in the file: half the length of each Newell normal.
+double SceneArea(const aiScene* scene) {
+  double area = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    for (unsigned f = 0; f < mesh->mNumFaces; f++) {
+      const std::array<double, 3> n = ObjectNormal(mesh, mesh->mFaces[f]);
+      area += std::hypot(n[0], n[1], n[2]) / 2;
+    }
+  }
+  return area;
+}
+
+// The area of all the polygons in the arrays, worked out the same way.
+double ObjectArea() {
+  double area = 0;
+  for (int i = 0; i < NumOfPolygons; i++) {
+    const int count = Polygon[i].NumOfVertices;
+    double n[3] = {0, 0, 0};
+    for (int v = 0; v < count; v++) {
+      const DotTYPE& d = DotObject[Polygon[i].vertex[v]];
+      const DotTYPE& e = DotObject[Polygon[i].vertex[(v + 1) % count]];
+      const double a[3] = {double(IntPart(d.ox)), double(IntPart(d.oy)), double(IntPart(d.oz))};
+      const double b[3] = {double(IntPart(e.ox)), double(IntPart(e.oy)), double(IntPart(e.oz))};
+      for (int k = 0; k < 3; k++)
+        n[k] += (a[(k + 1) % 3] - b[(k + 1) % 3]) * (a[(k + 2) % 3] + b[(k + 2) % 3]);
+    }
+    area += std::hypot(n[0], n[1], n[2]) / 2;
+  }
+  return area;
 }
 
 // The polygon of the object holding every corner of the face.
@@ -125,6 +157,10 @@
         }
       }
       EXPECT_GE(faces, NumOfPolygons);
+      // Triangles outnumber polygons even with a side missing; the area shows the hole. The
+      // margin is for polygons not quite flat, which gain a little area when split.
+      const double area = ObjectArea();
+      EXPECT_NEAR(SceneArea(scene), area, 0.002 * area);
     }
   }
 }
